The PixelScale tests say that a scale no monitor has counts as 1, but they check this only through the buffer, its scale and the viewport flag. Nothing checks that such a scale compares equal to 1 or reports one pixel per unit. The fractional way is also untested at its upper limit of 8. Cover both, including extreme values, so that a mistake at the limit or a half-refused scale is caught.

The table rows describe a scale by its buffer size, its buffer scale and whether a viewport carries it. For refused values, Whole(9), Fraction(0) and Fraction(961) each keep an {800, 600} surface at {800, 600}. That pins the buffer, which is the danger the opening comment names. PixelScale also has an equality operator and PixelsPerUnit(), and both read the stored number directly. The header says that a refused value counts as 1, so these two should give the same answer as a real scale of 1. I want that promise stated in its own test.

The comparison matters because a surface must commit again when its scale changes, as the comment in the test about the two ways says. If a refused scale kept some trace of the bad number, it would look like a change from 1 although the buffer is identical. A wrong factor from PixelsPerUnit() would likewise disagree with the buffer. A refused whole scale should therefore equal Whole(1), and a refused fraction should equal Fraction(120). I do not compare the fraction with Whole(1), because the same number told the two ways is deliberately another scale.

The second gap is the upper limit of the fractional way. The row for Fraction(961) shows that a value just above 8 is refused, while the row with Whole(8) shows that the whole number 8 is accepted. No neighbouring row shows that Fraction(960), which is exactly 8, is accepted too. Suppose the bound refused 960 by mistake: an {800, 600} surface would get {800, 600}, and the rows around the limit would still pass. With a row for 960 the expected buffer is {6400, 4800}, so that mistake fails. Fraction(959) on a {120, 240} surface gives {959, 1918} without any rounding, which pins the value just inside the limit.

The largest side at scale 8 is already expected to stop at kMax for a whole scale. The same surface at Fraction(960) should give {kMax, 8}, with a buffer scale of 1 and a viewport. The size calculation is probably shared by the two ways, but the row makes the expectation explicit. These cases fit the existing columns, so they belong in the table.

The comparison and the factor do not fit the columns. I could add a factor column, but then each existing row would have to change, and equality would still need a place of its own. A separate test that loops over refused values is smaller and says directly what it means. It takes the lowest and highest std::int32_t, -2, 0 and the first value above kMaxScale for whole scales. For fractions it takes 0, the first value above the limit and the highest std::uint32_t, which would turn negative if it were converted to a signed number before the range check. Each failure message carries the value.

A short companion test expects PixelsPerUnit() to be 8.0 for both Whole(8) and Fraction(960), so the factor is also pinned by value at the accepted end. Exact comparison of doubles is safe here, since 120 / 120.0 and 960 / 120.0 are exact. The opening comment should mention the wider meaning of counting as 1 and the accepted limit. The header already promises all of this, so PixelScale itself should need no change.

@@ -1,6 +1,7 @@
 // The buffer a surface gets at its compositor's scale: whole scales multiply, fractional
 // ones round each side half away from zero, and a scale no monitor has counts as 1
-// (a compositor's nonsense must not ask for a buffer beyond memory).
+// (a compositor's nonsense must not ask for a buffer beyond memory), in its buffer, its
+// factor and its comparison alike. The largest scale, kMaxScale, is still taken as it is.
 #include "platform/wayland/PixelScale.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
       {"scale 9", PixelScale::Whole(9), {800, 600}, {800, 600}, 1, false},
       {"a fraction of 0", PixelScale::Fraction(0), {800, 600}, {800, 600}, 1, true},
       {"a fraction above 8", PixelScale::Fraction(961), {800, 600}, {800, 600}, 1, true},
+      {"a fraction of exactly 8", PixelScale::Fraction(960), {800, 600}, {6400, 4800}, 1, true},
+      {"a fraction just below 8", PixelScale::Fraction(959), {120, 240}, {959, 1918}, 1, true},
+      {"the largest side at 800%", PixelScale::Fraction(960), {kMax, 1}, {kMax, 8}, 1, true},
       {"an empty surface", PixelScale::Whole(2), {0, 0}, {0, 0}, 2, false},
       {"the largest side at scale 8", PixelScale::Whole(8), {kMax, 1}, {kMax, 8}, 8, false},
   };
@@ -40,6 +44,29 @@
     EXPECT_EQ(c.scale.BufferScale(), c.bufferScale) << c.what;
     EXPECT_EQ(c.scale.ViaViewport(), c.viaViewport) << c.what;
   }
+}
+
+TEST(PixelScale, AScaleNoMonitorHasIsScaleOne) {
+  // A surface at scale 1 must not see a change when its compositor sends nonsense.
+  const std::int32_t wholes[] = {std::numeric_limits<std::int32_t>::min(), -2, 0,
+                                 PixelScale::kMaxScale + 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t scale : wholes) {
+    EXPECT_EQ(PixelScale::Whole(scale), PixelScale::Whole(1)) << scale;
+    EXPECT_EQ(PixelScale::Whole(scale).PixelsPerUnit(), 1.0) << scale;
+  }
+  // The fractional way stays fractional: it is 120 of 120ths, not the whole number 1.
+  const std::uint32_t fractions[] = {0, PixelScale::kMaxScale * 120 + 1,
+                                     std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t per120 : fractions) {
+    EXPECT_EQ(PixelScale::Fraction(per120), PixelScale::Fraction(120)) << per120;
+    EXPECT_EQ(PixelScale::Fraction(per120).PixelsPerUnit(), 1.0) << per120;
+  }
+}
+
+TEST(PixelScale, TheLargestScaleKeepsItsFactor) {
+  EXPECT_EQ(PixelScale::Whole(8).PixelsPerUnit(), 8.0);
+  EXPECT_EQ(PixelScale::Fraction(960).PixelsPerUnit(), 8.0);
 }
 
 TEST(PixelScale, TheSameNumberTheTwoWaysIsAnotherScale) {
